The start-up clean-up tests mostly count the rows that remain, and a count does not say whose rows they are. With one ordinary and one temporary conversation, a clean-up that removed the ordinary one would still leave a count of 1. The tests should state which conversations remain after a clean-up, and that each of these still has its thread and message while nothing is left of a removed one. They should also cover a temporary conversation between two ordinary ones, and check that the next start-up deletes the stored file of a conversation it removes. Losing an ordinary conversation is the worst mistake this clean-up could make.

The clean-up deletes user data at start-up, so the most important question for its tests is whether the right conversations survive. Two of the three tests answer that only with `count(*)`. `RemovesTheirRowsAndStoredFilesOnly` expects one row each in `conversations`, `threads` and `messages`, and `NothingTemporaryAndAMissingFileAreNoErrors` expects one conversation at its end. Neither looks at an id, although `add` already returns the id of the conversation it makes.

The missing-file test shows the gap most clearly. In a fresh database the ordinary conversation gets id 1 and the temporary one, whose file is `gone.png`, gets id 2. A correct clean-up returns 1 and leaves id 1. A faulty one that deleted id 1 and kept id 2 would also return 1 and leave one row, so both present checks accept it. The disk cannot help here, because that test never creates `kept.png` or `gone.png`. If the remaining ids are compared instead, the correct result is the list with 1 and the faulty one is the list with 2, so the test fails as it should.

In the first test the files on disk give some indirect protection, since `kept_stored` must still exist. That helps only if the rows and the files are chosen by the same condition. If they are chosen separately, which I cannot rule out from the tests, the rows of the wrong conversation could go while the files stay correct. There the ids run from 1 to 4 and the ordinary conversation is number 4. The three counts of 1 would be equally satisfied if number 2 were the survivor, whereas a comparison with the id stored in `kept` would not.

`KeepsTheTemporaryConversationsMadeAfterTheStartUp` already does better, because it selects the ids and compares them with `cutoff` and `later`. But it does so by hand with its own query, a size assertion and two element checks, it never looks at `threads`, and its last step falls back to a count. I want that kind of check available to every test, so it belongs in `Store`, next to `add`, which creates the rows in the first place.

I could add one more id query to each test, but that would repeat the same lines and leave the three tables checked separately. The data that `add` creates allows something stronger. Each conversation has exactly one thread, the thread reuses the conversation's id, and the one message points to that thread. So the conversation ids, the `conversation_id` values of the threads and the `thread_id` values of the messages must be the same list. `left()` reads all three, expects the second and third to equal the first, and returns the conversation ids for the test to compare. An orphaned thread or a lost message is then reported whenever a test asks what remains.

The return value matters for readable failures. If `left()` took the expected ids and did all the comparing itself, a wrong survivor would be reported at a line inside `Store`. Because it returns the list, the main comparison stays in the test body. Only the agreement of the three tables is reported from inside the helper, and there the expression printed by `EXPECT_EQ` names the table.

The queries need a little care. Each sorts its rows, because an unordered SELECT promises no order and a list comparison would otherwise depend on luck. The two queries on child tables rename their column to `id`, so that one small function can read all three results. They also stay string literals, because `Sql` accepts only a character array or an explicit `program_text`, and building a table name at run time would work against that rule. A NULL becomes -1, as it does in the present id checks, and therefore cannot match a real conversation.

With lists available, the arrangement of an ordinary, a temporary and another ordinary conversation is worth its own test. All three ids lie within the cut-off, so the id limit alone cannot decide what goes; only `is_temporary` can. The clean-up should return 1, the list should hold the first and third ids, and only `temporary.png` should disappear from the disk. A count of 2 could not tell this from losing one of the ordinary conversations.

In the start-up test, the message of the conversation deleted by hand must be gone as well. The present count of two messages covers this, and `left()` keeps covering it, because a leftover message with that `thread_id` would make the lists differ. The final step removes the `later` conversation but does not check `current_file`. That file is in the files folder and belongs to a temporary conversation that is now within reach, so by the rule the first test states for `stored` it should be gone. I check that too.

No present expectation gets weaker: each count of 1 becomes a list with one known id, and the check on two ids becomes one comparison that also covers threads. The returned numbers 3, 0 and 1 are still expected. The comment at the top says the tests count the remaining rows, which would no longer be accurate, so it has to say that they check which conversations remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up clean-up that deletes temporary conversations together with their stored
  * files. Each test fills a real database through Store, takes a cut-off id by opening that
- * database again, and runs the clean-up up to that id. It then counts the remaining rows and looks
- * at the disk. The order matters: only conversations added before the cut-off was taken may be
+ * database again, and runs the clean-up up to that id. It then checks which conversations remain and
+ * looks at the disk. The order matters: only conversations added before the cut-off was taken may be
  * removed, and files outside the files folder must survive.
  */
 #include "db/conversation/delete_temporary_conversations.h"
@@ -45,6 +45,22 @@
                             {Value(id), Value(file_content(file))}));
     return id;
   }
+  using Ids = std::vector<std::int64_t>;
+  // The column "id" of every row that `sql` selects, in the order of the rows.
+  Ids ids(const Sql& sql) {
+    Ids found;
+    for (auto& row : rows(db.pool, Statement(sql))) found.push_back(row.try_get_i64("id").value().value_or(-1));
+    return found;
+  }
+  // The ids of the conversations that remain, lowest first. Each must still have its one thread and
+  // its one message, and nothing may remain of a conversation that is gone. Since a thread has the
+  // id of its conversation, all three tables must give the same list.
+  Ids left() {
+    const Ids conversations = ids(Sql("SELECT id FROM conversations ORDER BY id"));
+    EXPECT_EQ(ids(Sql("SELECT conversation_id AS id FROM threads ORDER BY conversation_id")), conversations);
+    EXPECT_EQ(ids(Sql("SELECT thread_id AS id FROM messages ORDER BY thread_id")), conversations);
+    return conversations;
+  }
   // The cut-off of a start-up now: the database opened again.
   std::int64_t reopen() { return quorvel_ai_chat::db::xinit(db.dir.path()).last_conversation_id_at_open; }
   // Takes the cut-off at this moment, so every conversation added so far is within reach.
@@ -73,14 +89,12 @@
   s.add(true, stored);
   s.add(true, users_own);
   s.add(true, escaping);
-  s.add(false, kept_stored);
+  const std::int64_t kept = s.add(false, kept_stored);
 
   // Three of the four conversations are temporary. All three lose their rows, although only one of
   // them has a file that may be deleted.
   EXPECT_EQ(s.run(), 3u);
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM conversations"))), 1);
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM threads"))), 1);
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 1);
+  EXPECT_EQ(s.left(), Store::Ids{kept});
   EXPECT_FALSE(std::filesystem::exists(stored));
   // Files outside the files folder belong to the user.
   EXPECT_TRUE(std::filesystem::exists(users_own));
@@ -88,16 +102,35 @@
   EXPECT_TRUE(std::filesystem::exists(kept_stored));
 }
 
+TEST(DeleteTemporaryConversations, KeepsTheOrdinaryConversationsAroundATemporaryOne) {
+  Store s;
+  const auto before_file = s.files / "before.png";
+  const auto temporary_file = s.files / "temporary.png";
+  const auto after_file = s.files / "after.png";
+  for (const auto& f : {before_file, temporary_file, after_file}) touch(f);
+  const std::int64_t before = s.add(false, before_file);
+  s.add(true, temporary_file);
+  const std::int64_t after = s.add(false, after_file);
+
+  // All three ids are within the cut-off, so only the temporary mark may decide what goes.
+  EXPECT_EQ(s.run(), 1u);
+  EXPECT_EQ(s.left(), (Store::Ids{before, after}));
+  EXPECT_TRUE(std::filesystem::exists(before_file));
+  EXPECT_FALSE(std::filesystem::exists(temporary_file));
+  EXPECT_TRUE(std::filesystem::exists(after_file));
+}
+
 TEST(DeleteTemporaryConversations, NothingTemporaryAndAMissingFileAreNoErrors) {
   Store s;
-  s.add(false, s.files / "kept.png");
+  const std::int64_t kept = s.add(false, s.files / "kept.png");
   EXPECT_EQ(s.run(), 0u);
+  EXPECT_EQ(s.left(), Store::Ids{kept});
   // The file of a temporary conversation may already be gone.
   s.add(true, s.files / "gone.png");
   // The conversation is counted even though its file was never made: a file that is already
   // missing does not stop the rows from going.
   EXPECT_EQ(s.run(), 1u);
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM conversations"))), 1);
+  EXPECT_EQ(s.left(), Store::Ids{kept});
 }
 
 TEST(DeleteTemporaryConversations, KeepsTheTemporaryConversationsMadeAfterTheStartUp) {
@@ -123,18 +156,15 @@
   EXPECT_GT(later, current);
 
   EXPECT_EQ(s.run(cutoff), 1u);
-  auto left = rows(s.db.pool, Statement(Sql("SELECT id FROM conversations ORDER BY id")));
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].try_get_i64("id").value().value_or(-1), cutoff);
-  EXPECT_EQ(left[1].try_get_i64("id").value().value_or(-1), later);
-  // One message each for the ordinary and the later conversation; the one of the deleted
+  // The ordinary and the later conversation, with one message each; the message of the deleted
   // conversation went with its row.
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 2);
+  EXPECT_EQ(s.left(), (Store::Ids{cutoff, later}));
   EXPECT_FALSE(std::filesystem::exists(earlier_file));
   EXPECT_TRUE(std::filesystem::exists(current_file));
-  // The next start-up counts it as an earlier run's.
+  // The next start-up counts the later one as an earlier run's, and its file goes with it.
   EXPECT_EQ(s.run(), 1u);
-  EXPECT_EQ(count(s.db.pool, Statement(Sql("SELECT count(*) FROM conversations"))), 1);
+  EXPECT_EQ(s.left(), Store::Ids{cutoff});
+  EXPECT_FALSE(std::filesystem::exists(current_file));
 }
 
 }  // namespace delete_temporary_conversations_test
